Text boxes should answer the usual editing keys. Today Ctrl+A and Ctrl+Backspace reach a box as control characters and are offered to its OnKeyPress handler like typed text, so a handler that accepts only digits can swallow them. Ctrl+Delete has no handling of its own either.

Ctrl+A should select the whole text, also in a locked box. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one, and leave a locked box unchanged. OnKeyPress should no longer be asked about Ctrl+A and Ctrl+Backspace. The program must see each deletion as it sees typing.

EditProc is the subclass procedure of a text box, so it sees every message before the edit control does. For a WM_CHAR it converts wp to a char and hands it to box->OnKeyPress if there is a handler. It makes no distinction between a printable character and a control character.

That matters because Windows delivers two common editing keys as characters. Ctrl+A arrives as WM_CHAR with the value 1, and Ctrl+Backspace arrives as WM_CHAR with the value 127. By the contract of TextBox, a handler swallows a character by setting it to 0. A handler that accepts only digits would therefore probably discard both keys, although neither is text.

Where no handler interferes, the result depends on the edit control. The classic one does not treat 127 as a command and takes it as an ordinary character, so a stray symbol can appear in the box. Whether Ctrl+A selects anything also depends on the version of the control. I do not want the behaviour of these keys to hang on that, so the view should answer them itself.

Ctrl+Delete is different: it produces no character, only a WM_KEYDOWN with VK_DELETE. The classic edit control deletes from the caret to the end of the line for it, which is more than a word. If Ctrl+Backspace deletes a word, users will expect Ctrl+Delete to do the same in the other direction, so I treat the two as a pair.

The check belongs at the top of EditProc, before the WM_CHAR branch. OnEditingKey returns true when the message was one of the three keys, and EditProc then returns 0, so neither OnKeyPress nor the edit control receives it. I considered calling the handler first and acting only if it let the key through, but a digits-only handler would then still disable Ctrl+A. Selecting and deleting add no characters, so a character filter has nothing to judge. Other control characters, such as those of copy and paste, do not match and go on to the WM_CHAR branch as they do now.

For the deletion I use EM_REPLACESEL with an empty string instead of calling set_text on the control object. The edit control then changes its own text, places the caret and reports EN_CHANGE, and OnCommand copies the window's text into the control under syncing_. The program thus learns of a deleted word by the same path as of a typed letter. Passing TRUE as wParam also keeps the deletion undoable, whereas setting the whole window text would lose the caret position.

EM_REPLACESEL has one trap: it changes a read-only edit control too, because EM_SETREADONLY only restrains the user's own input. OnEditingKey therefore checks box.locked() before calling DeleteWord. In a locked box both deletion keys are still taken and do nothing, so no stray character and no default deletion can follow. Ctrl+A needs no such check, since selecting text in a locked box is how one copies it.

DeleteWord first asks for the selection. If start and end differ, it deletes exactly that range, which is what the plain Backspace and Delete keys do. If they are equal, there is only a caret, and the word boundary is computed from the window's text. At the start of the text Ctrl+Backspace finds nothing to delete, and at the end Ctrl+Delete finds nothing. In both cases start still equals end, and the function returns without sending EM_REPLACESEL, so no empty change is reported.

Words are separated by blanks only, meaning spaces and tabs. Going backward, the search skips blanks and then the word before them; going forward, it skips the rest of the word and then the blanks after it. Punctuation stays part of a word, so a time such as 12:30 goes in one press. Cutting only next to a blank is also safe in double-byte code pages, because neither a space nor a tab can be the second byte of a character there. Whether EM_GETSEL counts bytes or characters in such a code page still has to be checked for the edit control in use.

Take a box holding "alpha beta" with the caret at position 10. Under the present code Ctrl+Backspace offers the character 127 to OnKeyPress, and the text either stays as it is or gains a symbol. Under the new code WordStartBefore walks back over "beta" to position 6, the range 6 to 10 is replaced by nothing, and the box holds "alpha " with the caret at 6. A second press skips the blank at position 5 and then "alpha", which leaves the box empty.

For the other direction, put the caret at position 0 of the same text and press Ctrl+Delete. WordStartAfter passes "alpha" and the blank and stops at 6, so "beta" remains, where deletion to the end of the line would leave nothing. With the caret inside the word at position 8, Ctrl+Delete removes only "ta" and leaves "alpha be".

For VK_DELETE I read the modifier state with GetKeyState, which reflects the keyboard at the time of the message being handled. The condition requires Ctrl to be down and Shift to be up. Shift+Delete is the old shortcut for cutting, so any combination with Shift stays with the edit control. The two character values need no modifier check, because Ctrl is already what produces them.

Finding a word needs the window's text at its full length, and OnCommand already contains the code that reads it for EN_CHANGE. I move those four statements into WindowText unchanged and call it from both places, so that the deletion and the notification read the text in the same way. The call in OnCommand stays ahead of syncing_ = true, and the value given to set_text is the same as before. The opening comment of the file gains a sentence, because the file now also answers keys by itself.

A test should send WM_CHAR 1 and 127 to a box whose OnKeyPress sets every key to 0, and expect a full selection and a deleted word with the handler never called. It should also cover an existing selection, a caret at either end of the text, and a locked box whose text stays the same. After each deletion the control's text() should equal the window's text. Ctrl+Delete needs the Ctrl key state set for the thread, so that case probably has to set the keyboard state first.

@@ -1,5 +1,6 @@
 // The Win32 view's controls: creating each control's child window, mirroring the control's changes into it, and
-// turning its notifications (clicks, selections, typing, focus loss) back into the control's setters.
+// turning its notifications (clicks, selections, typing, focus loss) back into the control's setters. The editing keys
+// of a text box that select all of it or delete a word are answered here as well.
 #include "platform/win32/view_win.h"
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr UINT_PTR kFrameSubclassId = 2;
+
+// The characters (WM_CHAR) as which these keys reach a text box.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
 
 // The option button that opens its group: the first of its container in tab order.
 bool OpensOptionGroup(const ui::Form& form, const ui::Control& option) {
@@ -24,6 +29,73 @@
         if (other->container() == option.container() && other->tab_index < option.tab_index) return false;
     }
     return true;
+}
+
+// The whole text of a window, however long.
+std::string WindowText(HWND h) {
+    int n = GetWindowTextLengthA(h);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    GetWindowTextA(h, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Words are what stands between blanks; punctuation belongs to the word it touches.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where the word before `at` starts: back over the blanks there, then over the word.
+size_t WordStartBefore(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after `at` starts: on over the rest of the word there, then over the blanks behind it.
+size_t WordStartAfter(const std::string& text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the selection or, where there is only a caret, the word on this side of it. The edit control makes the
+// change itself: it reports it as it reports typing (EN_CHANGE), and the user can undo it.
+void DeleteWord(HWND edit, WordSide side) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::string text = WindowText(edit);
+        if (side == WordSide::Before)
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(WordStartAfter(text, end));
+        if (start == end) return;  // the caret stands at that end of the text
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Ctrl+A selects the whole text; Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret. True when
+// the message was one of these keys. A locked box takes the deleting keys too but keeps its text: EM_REPLACESEL would
+// change even a read-only edit control.
+bool OnEditingKey(HWND edit, const ui::TextBox& box, UINT msg, WPARAM wp) {
+    if (msg == WM_CHAR && wp == kCharCtrlA) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (msg == WM_CHAR && wp == kCharCtrlBackspace) {
+        if (!box.locked()) DeleteWord(edit, WordSide::Before);
+        return true;
+    }
+    // Delete makes no character. With Shift it is another key (cut), which stays the edit control's.
+    if (msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        if (!box.locked()) DeleteWord(edit, WordSide::After);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,10 +242,7 @@
             break;
         case ui::Kind::TextBox:
             if (code == EN_CHANGE) {
-                int n = GetWindowTextLengthA(h);
-                std::string text(static_cast<size_t>(n) + 1, '\0');
-                GetWindowTextA(h, text.data(), n + 1);
-                text.resize(static_cast<size_t>(n));
+                std::string text = WindowText(h);
                 syncing_ = true;
                 c->set_text(text);
                 syncing_ = false;
@@ -186,6 +255,8 @@
 
 LRESULT CALLBACK Win32View::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* box = reinterpret_cast<ui::TextBox*>(data);
+    // Before OnKeyPress: these keys type nothing, so a handler that filters characters has no say in them.
+    if (OnEditingKey(hwnd, *box, msg, wp)) return 0;
     if (msg == WM_CHAR) {
         if (box->OnKeyPress) {
             char key = static_cast<char>(wp);
